When the player leaves the title intro for the main menu, or opens a screen from that menu, the highlight's frame count carries over from before. The highlight can then appear already open. It should open afresh on each of these entries, as it does after a cursor move.

The header describes TitleFrame as the frames since the screen was entered and TitleCursorFrame as the frames since the cursor last moved. The highlight band is documented as opening from its centre line, and MoveTitleCursor restarts it. Both transitions here, from the intro to TitleMenu and from the menu to entry.nextState, place TitleCursor on a new entry and set TitleFrame to 0, but leave TitleCursorFrame alone. The cursor therefore lands somewhere new while its count still describes the previous position.

Suppose TitleCursorFrame is 50 when the player presses Decide on the options entry. At present TitleState becomes TitleOptions, TitleCursor becomes 0 and TitleFrame becomes 0, but TitleCursorFrame stays 50, so the options screen's band starts as if its cursor had rested there for 50 frames. With the fix, the count is 0 at that point. The intro has the same fault: if an earlier visit to the title left the count at 200, pressing Decide or Cancel opens the menu on entry 1 with 200 still in place, and with the fix it opens with 0.

MoveTitleCursor would reset the count, but it also plays the cursor sound, which would come on top of sound 4 on these transitions. Adding one more assignment at each place would work, yet it would leave the same four words to be kept in step by hand twice. I prefer one local helper that sets the state, the cursor and both counts, so that neither transition can forget one of them. It stays in the anonymous namespace because only this code needs it.

The choice of cursor must not change: a negative nextCursor still goes through LastSlotForCursor, and any other value is used as it is. ConfirmStep is still cleared after the state is set, so the new-game check reads the new TitleState. A test should set TitleCursorFrame to a non-zero value, press Decide in the intro and on a menu entry, and expect 0 along with the right state and cursor. An entry refused with sound 3 should leave all four words untouched by this step, since it returns earlier.

@@ -37,6 +37,15 @@
 constexpr int LogoRestY = 185;
 
 void DrawCentred(int x, int y, int image) { DrawImageRotated(x, y, 1.0, 0.0, image, 1, 0); }
+
+// Enters a title screen with its cursor already placed. Both frame counts start from 0, so the
+// highlight band opens afresh instead of going on from the screen before.
+void EnterTitleScreen(int state, int cursor) {
+  TitleState = state;
+  TitleCursor = cursor;
+  TitleFrame = 0;
+  TitleCursorFrame = 0;
+}
 
 }  // namespace
 
@@ -153,9 +162,7 @@
 
   if (PressedOnce(LogicalButtons[ButtonDecide]) || PressedOnce(LogicalButtons[ButtonCancel])) {
     PlaySoundEffect(4);
-    TitleCursor = 1;
-    TitleState = TitleMenu;
-    TitleFrame = 0;
+    EnterTitleScreen(TitleMenu, 1);
     // All slots are read when the intro is left, so the slot screens list what is on disk now.
     for (int slot = 0; slot < SaveSlotsUsed; ++slot) ReadSaveSlot(slot);
   }
@@ -189,14 +196,8 @@
     return;
   }
   PlaySoundEffect(4);
-  TitleState = entry.nextState;
   // A negative next cursor means the screen opens on the slot last played.
-  if (entry.nextCursor < 0) {
-    TitleCursor = LastSlotForCursor();
-  } else {
-    TitleCursor = entry.nextCursor;
-  }
-  TitleFrame = 0;
+  EnterTitleScreen(entry.nextState, entry.nextCursor < 0 ? LastSlotForCursor() : entry.nextCursor);
   // The new-game slot screen always opens with no overwrite question showing.
   if (TitleState == TitleNewGameSlots) ConfirmStep = 0;
 }
